The two StartVerb tests repeat the same installation and service-state code, and each undoes its settings only in its last lines. An assertion that ends a test early therefore leaves the helper variable set and the service's program possibly running, and in the first test the shortened timeouts stay too, so one failure can disturb later tests. Give both tests one common setup whose cleanup happens however the test ends, and let each test read as just the steps it is about. Every present check should remain, with the same expected states and errors.

Both tests begin the same way. Each creates a `ScopedRoot`, puts a mode name into `QN_TEST_SERVICE_HELPER`, and installs a demand-start service whose image is `SelfImagePath()` and whose name also serves as its display name. Only the service name and the mode differ: "Staying" with "stays-after-stop", and "Slow" with "slow-stop-never-pauses". The first test also shortens the timeouts, which the second does not.

The repetition is a nuisance, but the cleanup is the real weakness. The timeouts and the environment variable are restored by plain statements at the bottom of the first test, and the variable is removed the same way at the bottom of the second. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so those statements do not run. `ScopedRoot` is the one part of the setup that is undone on every path, because it has a destructor.

Take a run in which `ASSERT_TRUE(StopService("Staying"))` fails. With the present lines the body returns there: `QN_TEST_SERVICE_HELPER` is still "stays-after-stop", the timeouts are still 1000 ms for a start and 5000 ms for a control, and the started program may still be running while its root is removed. If the "Slow" test follows in the same process, it sets its own mode but no timeouts, so it runs with 1000 ms and 5000 ms where 30000 ms is meant for both. A second failure could then appear that has nothing to do with the code it points at.

With the new lines the same failure leaves the body just as early, but the destructor of `HelperService` still runs. It ends the program, sets both timeouts to 30000 ms and unsets the variable, and after that the root goes away. The "Slow" test then starts from the same conditions as it does after a pass.

I put all of this into one class, because the pieces belong to one thing: the service that a test installs from its own program. A `TEST_F` fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. Should another source file of the same program also use the `StartVerb` suite name, a fixture here would break it, and I would have to check that first. A local object avoids the question, and both tests keep their full names.

Destruction order matters here. `root_` is a member of `HelperService`, so it is constructed before the constructor body sets the variable, and it is destroyed only after the destructor body has finished. `EndServiceProcess` finds the process through the service's lock file, which lives under the root, so the root has to exist at that moment. Holding the root inside the class fixes this order, whereas two separate locals would depend on being declared in the right sequence.

For the grace period I use the 5000 ms that the "Slow" test already passes in its last lines. That test reaches its end with the service reported as stopped, while the program may still need a moment to exit, so its ending stays the same. In the "Staying" test the body already ends the process itself and checks for `kOk`, and the call in the destructor then finds no holder of the lock and returns at once. Only a "Staying" run that fails after the stop was reported pays the grace period, because that program does not leave by itself. A few seconds on a run that has already failed are acceptable.

The destructor sets the timeouts back even for the "Slow" test, which does not change them. The service control header gives 30 s as the normal wait for both a start and a control, so this writes the normal values again. I prefer that to a flag or a second guard object just to remember whether a test shortened them. The line that chooses 1000 ms and 5000 ms stays in the "Staying" test, since that choice belongs to its scenario.

The state checks follow one pattern in three places: query the status, assert `kOk`, then compare `currentState`. `State()` holds the query and its `kOk` check, and each test compares the result with `kStopped` or `kRunning`. The query check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test. That separate check is needed because a fresh `ServiceStatus` has `kStopped` as its default state, so a comparison with `kStopped` alone could pass after a failed query.

The "Slow" test also sends a bare `kControlStop` twice, and it has to supply a `ServiceStatus` whose contents it does not use at those points. `AskToStop()` returns the `Error` of `ControlService` and keeps that output to itself, so the test can still assert `kOk`. I do not replace these calls with `StopService`, because that verb waits for the stop, and the scenario needs a start, and later a second stop, to arrive while the first stop is still under way. With both helpers in place, the tests no longer need a `status` variable of their own.

I leave the verbs as direct calls with the service name written out. `StartService("Slow")`, `StopService("Slow")` and `PauseService("Slow")` are the subject under test, and wrapping them would hide what each step exercises. The checks of `LastServiceVerbFailure()` also stay next to the calls they describe, so that a failure still reports the line of the scenario it belongs to.

The existing scenarios are the right checks for this work, so I add no new one. The old program that is still there must still give `kServiceAlreadyRunning` with the state at `kStopped`, and the start that meets a stop must still end at `kRunning`. The stop that meets another stop must still end at `kStopped`. Copying of `HelperService` is deleted, since a copy would run the cleanup twice, the first time possibly while the test still needs its service.

@@ -39,29 +39,63 @@
 }
 const bool g_stays = qn::svctest::RegisterHelperMode("stays-after-stop", StaysAfterItsStop);
 
+// A test's service in a root of its own, with this program in a helper mode
+// as its image. However the test ends, its program is ended, and the helper
+// mode and the timeouts are set back.
+class HelperService {
+ public:
+  HelperService(const std::string& name, const char* mode) : name_(name) {
+    ::setenv("QN_TEST_SERVICE_HELPER", mode, 1);
+  }
+  ~HelperService() {
+    svc::EndServiceProcess(name_, 5000ms);
+    svc::SetTimeouts(30000ms, 30000ms);
+    ::unsetenv("QN_TEST_SERVICE_HELPER");
+  }
+  HelperService(const HelperService&) = delete;
+  HelperService& operator=(const HelperService&) = delete;
+
+  bool Install() const {
+    return InstallService(name_, name_, {}, svc::kDemandStart, qn::svctest::SelfImagePath());
+  }
+
+  // Sends the stop control alone: unlike StopService, it does not wait for
+  // the stop to be over.
+  svc::Error AskToStop() const {
+    svc::ServiceStatus status;
+    return svc::ControlService(name_, svc::kControlStop, status);
+  }
+
+  // The state the service is in; a query that fails fails the test.
+  uint32_t State() const {
+    svc::ServiceStatus status;
+    EXPECT_EQ(svc::QueryServiceStatus(name_, status), svc::kOk);
+    return status.currentState;
+  }
+
+ private:
+  // Outlives the destructor's body, which needs the service's files.
+  qn::test::ScopedRoot root_;
+  const std::string name_;
+};
+
 TEST(StartVerb, AServiceWhoseOldProgramIsStillThereIsNotReportedStarted) {
-  qn::test::ScopedRoot root;
-  ::setenv("QN_TEST_SERVICE_HELPER", "stays-after-stop", 1);
+  const HelperService service("Staying", "stays-after-stop");
   svc::SetTimeouts(1000ms, 5000ms);
-  ASSERT_TRUE(InstallService("Staying", "Staying", {}, svc::kDemandStart,
-                             qn::svctest::SelfImagePath()));
+  ASSERT_TRUE(service.Install());
   ASSERT_TRUE(StartService("Staying"));
   ASSERT_TRUE(StopService("Staying"));
   ASSERT_TRUE(svc::IsServiceLockHeld("Staying"));
 
   EXPECT_FALSE(StartService("Staying"));
   EXPECT_EQ(LastServiceVerbFailure().error, static_cast<uint32_t>(svc::kServiceAlreadyRunning));
-  svc::ServiceStatus status;
-  ASSERT_EQ(svc::QueryServiceStatus("Staying", status), svc::kOk);
-  EXPECT_EQ(status.currentState, svc::kStopped);
+  EXPECT_EQ(service.State(), svc::kStopped);
 
   // Once it has gone, the start works.
   EXPECT_EQ(svc::EndServiceProcess("Staying", 0ms), svc::kOk);
   EXPECT_TRUE(StartService("Staying"));
   EXPECT_TRUE(StopService("Staying"));
   EXPECT_EQ(svc::EndServiceProcess("Staying", 0ms), svc::kOk);
-  svc::SetTimeouts(30000ms, 30000ms);
-  ::unsetenv("QN_TEST_SERVICE_HELPER");
 }
 
 // Takes a while over its stop, and answers a pause by going on running.
@@ -96,27 +130,21 @@
 const bool g_slow = qn::svctest::RegisterHelperMode("slow-stop-never-pauses", SlowToStopNeverPauses);
 
 TEST(StartVerb, AStartOrAStopThatMeetsAStopWaitsForItAndAnUnansweredPauseFails) {
-  qn::test::ScopedRoot root;
-  ::setenv("QN_TEST_SERVICE_HELPER", "slow-stop-never-pauses", 1);
-  ASSERT_TRUE(InstallService("Slow", "Slow", {}, svc::kDemandStart, qn::svctest::SelfImagePath()));
+  const HelperService service("Slow", "slow-stop-never-pauses");
+  ASSERT_TRUE(service.Install());
   ASSERT_TRUE(StartService("Slow"));
 
   EXPECT_FALSE(PauseService("Slow"));
   EXPECT_EQ(LastServiceVerbFailure().error, static_cast<uint32_t>(svc::kServiceCannotAcceptControl));
 
-  svc::ServiceStatus status;
-  ASSERT_EQ(svc::ControlService("Slow", svc::kControlStop, status), svc::kOk);
+  ASSERT_EQ(service.AskToStop(), svc::kOk);
   ASSERT_TRUE(StartService("Slow")) << LastServiceVerbFailure().error;
-  ASSERT_EQ(svc::QueryServiceStatus("Slow", status), svc::kOk);
-  EXPECT_EQ(status.currentState, svc::kRunning);
+  EXPECT_EQ(service.State(), svc::kRunning);
 
   // A stop that meets another under way waits for it like its own.
-  ASSERT_EQ(svc::ControlService("Slow", svc::kControlStop, status), svc::kOk);
+  ASSERT_EQ(service.AskToStop(), svc::kOk);
   EXPECT_TRUE(StopService("Slow")) << LastServiceVerbFailure().error;
-  ASSERT_EQ(svc::QueryServiceStatus("Slow", status), svc::kOk);
-  EXPECT_EQ(status.currentState, svc::kStopped);
-  svc::EndServiceProcess("Slow", 5000ms);
-  ::unsetenv("QN_TEST_SERVICE_HELPER");
+  EXPECT_EQ(service.State(), svc::kStopped);
 }
 
 }  // namespace
